The product builds of kestrive and kestrive-info must ignore KESTRIVE_TEST_HIDE_CPU_FEATURES, but the test that compares the two programs on the CPU runs only their test builds. If the shipped kestrive-info followed that variable, it could tell a host developer that requests are refused while kestrive answers them, and this test would not notice. Please cover the product in that comparison too, with and without the portable builds. Whatever the variable lists, both programs should answer for the machine's real CPU, and kestrive-info should name the kernels that really run. The existing cases for the test builds should stay.

InfoAndKestriveAgreeOnTheCpu builds its tree with Builds::Test in both rounds of its loop, once with Portable::Shipped and once with Portable::Missing. So the kestrive-info it questions is always the test build, the one meant to read KESTRIVE_TEST_HIDE_CPU_FEATURES. The product's kestrive-info is never run here, although it is the program a host developer actually uses to learn what kestrive will do. The rule that the product reads no environment therefore goes unchecked for it in this test.

The expectations are half ready for the product. expectedReply already takes a Builds value and clears the hidden list for Builds::Product, because the product has no hook. expectedKernels takes only the hidden list, and the test works out variantRuns directly from that list. Both would be wrong for a product tree, since they would describe a CPU that the product never sees. I want that one rule in one place, so a small helper, absentFor, returns an empty list for the product and the given list for the test builds. expectedReply, expectedKernels and variantRuns all go through it.

For the test itself, I could add a second block after the loop that runs the product once with everything hidden. That would mean copying the checks on answers, kernels, handedOverFrom, builtForButMissing and the explained reply, or moving them all into a function. A table of layouts, each with a name, a Builds and a Portable, keeps a single copy of the checks and adds the product as two more rows. The price is that the product is run for every hidden set although its answer should be the same each time. The runs use the small stories model, so I expect that cost to be acceptable.

Agreement alone is not a strong enough check for the product. If both product programs wrongly read the variable, kestrive would refuse, kestrive-info would report that it does not answer, and the comparison would hold. So I also compare refused with what expectedReply predicts for the layout. For the product that prediction ignores the hidden list, which means that a shared mistake shows up as well. For the test builds the prediction uses the list as before, so the extra check anchors those rows too without changing what they already require.

Take a machine that has every feature the kernels need, a tree with Portable::Missing, and a hidden list of avx2, which I take to be among the features of bin/kestrive's kernels. With Builds::Test, absentFor returns avx2, cpuRuns is false and expectedReply gives kCpuNotSupported, so refused has to be true. Today that is the only kind of row the test has. With Builds::Product, absentFor returns an empty string, cpuRuns is true and expectedReply gives null, so refused has to be false. expectedKernels then returns KESTRIVE_KERNELS_NAME, and handedOverFrom must be absent because variantRuns is true.

The same rows must also hold on a machine that really lacks what bin/kestrive's kernels need. There the empty list still leaves cpuRuns false for the product. With Portable::Missing the expected reply is kCpuNotSupported, and with Portable::Shipped it depends on whether one of the handover builds can run. Nothing in the new rows assumes a capable CPU, because the expectations follow the CPU that the test runs on.

The hidden list is still handed to replyOf and infoOf unchanged for the product. That matters: if I passed the result of absentFor there, the variable would be empty and the product rows would prove nothing. Only the expectations use the reduced list. The trace keeps printing the hidden list next to the layout name, so a failure in a product row shows which list was in the environment.

InstalledTree takes the builds, the portable layout and a withInfo flag independently, and its header describes Builds::Product as the product itself, which reads no environment. A product tree with kestrive-info should therefore need no support code. What still has to be checked is that the build makes the product's kestrive-info and its portable build available to this test program, which is probably so.

@@ -141,11 +141,17 @@
     }
 }
 
+// The features `builds` takes as absent when the environment lists `hidden`: the product has no
+// hook, so none.
+std::string absentFor(Builds builds, const std::string& hidden) {
+    return builds == Builds::Product ? std::string() : hidden;
+}
+
 // What the host gets on a CPU without the hidden features: the model's answer (null) from the
 // kernels it can run, the request handed over unread (by a portable build that echoes it), or
 // cpuNotSupported when no shipped build can run.
 json expectedReply(Builds builds, std::string hidden, Portable portable) {
-    if (builds == Builds::Product) hidden.clear();  // the product has no hook
+    hidden = absentFor(builds, hidden);
     if (cpuRuns(split(kProductFeatures), hidden)) return nullptr;
     if (kHandovers.empty() || portable == Portable::Missing) return kCpuNotSupported;
     // The echo stands at the portable build's place, the others missing.
@@ -156,7 +162,8 @@
 }
 
 // The kernels that answer on a CPU without the hidden features, all builds shipped.
-std::string expectedKernels(const std::string& hidden) {
+std::string expectedKernels(Builds builds, std::string hidden) {
+    hidden = absentFor(builds, hidden);
     if (cpuRuns(split(kProductFeatures), hidden)) return KESTRIVE_KERNELS_NAME;
     for (const auto& build : kHandovers)
         if (cpuRuns(build.needs, hidden)) return build.name;
@@ -231,20 +238,31 @@
 // agree on whether a request gets past the CPU, and kestrive-info names the kernels that answer.
 TEST(KernelCpuCheck, InfoAndKestriveAgreeOnTheCpu) {
     if (!fs::exists(KESTRIVE_STORIES_MODEL)) GTEST_SKIP() << "shared/models/stories260K.gguf is missing";
-    for (const auto portable : {Portable::Shipped, Portable::Missing}) {
-        const InstalledTree tree({Builds::Test, portable, true});
+    // The product has no hook: there both programs answer for the CPU as it is, whatever the
+    // environment lists.
+    const struct {
+        const char* name;
+        Builds builds;
+        Portable portable;
+    } layouts[] = {{"portable builds shipped", Builds::Test, Portable::Shipped},
+                   {"no portable builds", Builds::Test, Portable::Missing},
+                   {"the product, portable builds shipped", Builds::Product, Portable::Shipped},
+                   {"the product, no portable builds", Builds::Product, Portable::Missing}};
+    for (const auto& layout : layouts) {
+        const InstalledTree tree({layout.builds, layout.portable, true});
         tree.linkModel(storiesModel());
         for (const auto& [cpu, hidden] : hiddenSets()) {
-            SCOPED_TRACE(std::string(portable == Portable::Shipped ? "portable builds shipped" : "no portable builds") +
-                         ", a CPU " + cpu + " (hidden: " + hidden + ")");
+            SCOPED_TRACE(std::string(layout.name) + ", a CPU " + cpu + " (hidden: " + hidden + ")");
             const bool refused = replyOf(tree, kNameWindow.dump(), hidden) == kCpuNotSupported;
+            // Agreeing is not enough: both programs could be wrong about the CPU in the same way.
+            EXPECT_EQ(refused, expectedReply(layout.builds, hidden, layout.portable) == kCpuNotSupported);
             const auto report = infoOf(tree, "", hidden);
             ASSERT_TRUE(report.is_object()) << report;
             EXPECT_EQ(report["cpu"]["answers"], !refused) << report["cpu"];
-            const bool variantRuns = cpuRuns(split(kProductFeatures), hidden);
+            const bool variantRuns = cpuRuns(split(kProductFeatures), absentFor(layout.builds, hidden));
             if (!refused) {
                 // The kernels named are the ones that run: bin/'s own, or those it handed over to.
-                EXPECT_EQ(report["cpu"]["kernels"], expectedKernels(hidden));
+                EXPECT_EQ(report["cpu"]["kernels"], expectedKernels(layout.builds, hidden));
                 EXPECT_EQ(report["cpu"].contains("handedOverFrom"), !variantRuns) << report["cpu"];
                 EXPECT_EQ(report["cpu"]["builtForButMissing"], json::array()) << report["cpu"];
             }
